The control-block tests check outputs but not how much stored state each block takes per call. The header for these blocks documents the number: three model-store slots for the oscillators `tvekt3`, `tveka3` and `tvekn3`, five for `samp5`, two real component and two real configuration slots for `tveka1_exe`, none for `tvpuln` and `aplin`. A block that took another constant number would still pass. Please have the tests hold these blocks, and `tveka1_cfg`, to the documented counts. Saved state is laid out by call order, so a silent change in a count would matter.

The tests for these blocks look only at the numbers the blocks return and the warnings they write. The `samp5` case compares thirteen sampled values, the `tveka1` case checks the final frequency and the count of warnings, and the firing case checks angles and table values. None of them says how many slots a call takes from the stores. Yet the header documents that number for each block, and it is part of the contract: the stores are taken in call order by moving cursors, so one block's count decides where the next block's state begins.

`BlockDriver` does look at store use, but only for consistency. It records the use of the first step and fails when a later step differs, and it compares the configuration stores between the start passes and the first step. It has no idea what the right number is. If `samp5` took six slots on every step, the driver would record 6, see 6 again on each following step and stay quiet, and the sampled values could still be correct. The same holds for `tveka1_cfg` and `tveka1_exe` if both moved the real configuration cursor by three instead of two: they agree with each other, so nothing fails.

The driver offers `first_use()`, and one option is to compare that with the documented totals after a run. I prefer to measure around the single call instead. `first_use()` gives the cursors at the end of a whole step, after the reset that precedes the output pass, so what it shows for the component stores depends on what that reset does, which I would have to check first. It also yields one sum when several blocks run in the same step. Reading `StoreUse::now()` immediately before and after a call gives that call's own share, wherever the cursors stood at the start.

A small helper, `slots_taken`, does this: it takes the two readings and returns the differences of all nine counters as a `StoreUse`. Comparing the whole struct is deliberate. An expected value of `StoreUse{.stor = 3}` says that the call takes three model-store slots and also that it takes nothing from the other eight stores. `StoreUse` already has equality and a stream operator, so a failure prints both sets of counts in readable form.

As an example, take the three oscillators called one after the other in one step with `nexc` at 0. With the documented counts the cursor goes to 3, 6 and 9, and each of the three differences is 3. If `tvekn3` took four slots, the cursor would end at 10 and its difference would be 4, so its expectation would fail while the other two still hold. For `tveka1`, the configuration call must show `rtcf` 2 and nothing else, and the execution call must show `storf` 2 together with `rtcf` 2, because it reads back the two configuration values.

A check inside a callback can pass unseen if the callback is not called. I therefore store each measurement in a variable declared outside the callback and compare it after the run. A default `StoreUse` is all zeros, so a callback that never ran would fail against 3, 5 or 2. Only the last call's value is kept, which is enough because the driver already reports any step that differs from the first. `tvpuln` and `aplin` need no such care: they are called directly in the test body, where zero is the documented answer.

The existing checks must keep their meaning. In the `tveka1` case the call keeps its arguments and still runs once per step, so the 2001 warnings and the 60 Hz limit are checked as before. `samp5` still returns its value through the lambda for the comparison of outputs. `tvpuln` still fills the array that the angle loop reads, since `EXPECT_EQ` evaluates its argument once.

The three oscillators get a short case of their own with steps 0 to 10, rather than measurements inside the locking and error-formula tests. Those tests are about angles and frequencies, and mixing in store counts would blur them. The short case also calls `tvekn3`, whose count is documented next to that of the other two. It makes no claim about its angle or its frequency limits, because this work is about store use.

@@ -18,9 +18,22 @@
 using caseinput_test::literal;
 using caseinput_test::stdout_to_stderr;
 using testsupport::BlockDriver;
+using testsupport::StoreUse;
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kW0 = 2 * kPi * 50.0;
+
+// Slots that one call takes from each store. The driver only checks that the steps agree with one
+// another; the counts themselves are those documented in pe_control.h.
+template <class F>
+StoreUse slots_taken(F&& call) {
+  const StoreUse a = StoreUse::now();
+  call();
+  const StoreUse b = StoreUse::now();
+  return {b.stor - a.stor,   b.storl - a.storl, b.stori - a.stori,
+          b.storf - a.storf, b.storc - a.storc, b.rtcl - a.rtcl,
+          b.rtci - a.rtci,   b.rtcf - a.rtcf,   b.rtcc - a.rtcc};
+}
 
 }  // namespace
 
@@ -62,6 +75,24 @@
   drv.finish();
 }
 
+TEST(PhaseLocked, ModelStoreSlotsPerCall) {
+  BlockDriver drv(50e-6);
+  StoreUse t3, a3, n3;
+  drv.dsdyn = [&] {
+    const double a = kW0 * e_s1::time;
+    const double va = std::sin(a), vb = std::sin(a - 2 * kPi / 3), vc = std::sin(a + 2 * kPi / 3);
+    double theta, err, f;
+    t3 = slots_taken([&] { tvekt3(va, vb, vc, 10, 100, 1.0, 50.0, f, theta, err); });
+    a3 = slots_taken([&] { tveka3(va, vb, vc, 10, 100, 1.0, 50.0, 0.0, 0.0, theta, err, f); });
+    n3 = slots_taken([&] { tvekn3(va, vb, vc, 10, 100, 1.0, 50.0, 0.0, 0.0, theta, err, f); });
+  };
+  drv.new_run(10);
+  drv.finish();
+  EXPECT_EQ(t3, (StoreUse{.stor = 3}));
+  EXPECT_EQ(a3, (StoreUse{.stor = 3}));
+  EXPECT_EQ(n3, (StoreUse{.stor = 3}));
+}
+
 TEST(PhaseLocked, Tveka1WarnsAndLimits) {
   const double dt = 50e-6;
   BlockDriver drv(dt);
@@ -69,16 +100,21 @@
   testsupport::CaptureStdout out;
   // The upper boundary passed below is 0.9, which is under 1.0 and draws a warning on each of the
   // 2001 steps. The frequency is then held to 1.2 * 50 = 60 Hz although the input runs at 70 Hz.
-  drv.dsdyn_begin = [] { tveka1_cfg(1.0, 50.0); };
+  StoreUse cfg, exe;
+  drv.dsdyn_begin = [&] { cfg = slots_taken([] { tveka1_cfg(1.0, 50.0); }); };
   drv.dsdyn = [&] {
     double theta, err;
     // A 70 Hz input that the oscillator cannot follow above 1.2 F0.
     const double t = e_s1::time, w = 2 * kPi * 70.0;
-    tveka1_exe(std::cos(w * t), std::cos(w * t - 2 * kPi / 3), std::cos(w * t + 2 * kPi / 3), 100,
-               1e5, kPi / 2, 0.0, 0.9, 0.8, theta, err, f);
+    exe = slots_taken([&] {
+      tveka1_exe(std::cos(w * t), std::cos(w * t - 2 * kPi / 3), std::cos(w * t + 2 * kPi / 3), 100,
+                 1e5, kPi / 2, 0.0, 0.9, 0.8, theta, err, f);
+    });
   };
   drv.new_run(2000);
   drv.finish();
+  EXPECT_EQ(cfg, (StoreUse{.rtcf = 2}));
+  EXPECT_EQ(exe, (StoreUse{.storf = 2, .rtcf = 2}));
   EXPECT_LE(f, 60.0 + 1e-9);
   EXPECT_EQ(testio::count(out.text(), "***WARN*** Upper tracking boundary must be greater than 1.0"),
             2001);
@@ -88,11 +124,12 @@
   // Only the first angle is given, in radians. The other five follow 60 degrees apart, wrapped
   // into 0 to 360 and turned into degrees: 30 - 60 becomes 330.
   double a[6] = {kPi / 2};
-  tvpuln(1, a);
+  EXPECT_EQ(slots_taken([&] { tvpuln(1, a); }), StoreUse{});
   const double deg[6] = {90, 30, 330, 270, 210, 150};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(a[k], deg[k], 1e-9);
   const double x[3] = {0, 1, 2}, y[3] = {0, 10, 0};
   EXPECT_DOUBLE_EQ(aplin(3, x, y, 0.5), 5.0);
+  EXPECT_EQ(slots_taken([&] { aplin(3, x, y, 0.5); }), StoreUse{});
   // Outside the table the end segments are extended: 3.0 lies one unit past the last point on a
   // slope of -10, and -1.0 one unit before the first on a slope of 10.
   EXPECT_DOUBLE_EQ(aplin(3, x, y, 3.0), -10.0);
@@ -101,9 +138,13 @@
   const double dt = 1e-3;
   // Sampling at 1 / (4 * dt) takes a new value every fourth step. With frequency 0 below, the
   // value of step 0 is kept.
+  StoreUse used;
   const auto s = testsupport::block_outputs(dt, 12, [&] {
-    return samp5(ctrl::iii, 1.0 / (4 * dt), 0, 0.0, 0);
+    double held = 0.0;
+    used = slots_taken([&] { held = samp5(ctrl::iii, 1.0 / (4 * dt), 0, 0.0, 0); });
+    return held;
   });
+  EXPECT_EQ(used, (StoreUse{.stor = 5}));
   EXPECT_EQ(s, (std::vector<double>{0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12}));
   const auto h = testsupport::block_outputs(dt, 5, [&] { return samp5(ctrl::iii + 3, 0.0, 0, 0, 0); });
   for (double v : h) EXPECT_EQ(v, 3.0);
